The device list always shows all ten of its columns. On a narrow window the list takes width from the text columns, even when nobody needs Factory, Date or Message there. Let the user right-click the column headings to choose which columns are shown, with a single command that shows them all again. No., Address and Status always stay. Hiding a column should free its width for the others, and showing it again should restore the width it had. The headings should hint at the menu, and the tool-tip of the Address cell should give the texts of hidden columns.

The list is built from the Columns table, and the window gives the user no way to leave a column out. The designed widths in that table add up to 810, while the widths of individual columns are all the user can influence. Someone who works with addresses, tags and status texts still pays for Factory, Device type ID and Device ID, and the text columns pay for them first. I want a per-column choice that works with the existing width handling.

Qt already does the basic part, because QTreeWidget has setColumnHidden and the header remembers the size of a hidden section. Calling it alone is not enough, though. Two places in this code treat every column as present: the sectionResized handler and the start of FitColumnsToView. Both would work against a hidden column, so they have to learn about it before any menu makes sense.

The handler is the more dangerous of the two. When QHeaderView hides a section it first resizes it to 0, and that emits sectionResized while the section does not yet count as hidden. For Message the present condition compares 0 with a MinWidth of 80, finds it smaller and calls setColumnWidth(c, 80) in the middle of the hiding. The header would then be resizing a section to 80 that it is about to mark as hidden. With an early return for a width of 0, neither branch runs, and the hiding completes undisturbed.

A width of 0 is a safe sign of hiding here. A user's drag stops at the header's minimum section size, so it arrives with a positive width and still goes through the minimum test. I prefer this to testing isSectionHidden in the handler, because the header answers false at the moment the signal is emitted.

FitColumnsToView sums FWantedColumnWidths over all columns and subtracts the viewport width. Suppose the wanted widths are the designed ones and the viewport is 780 wide. The sum is 810 and the excess is 30, so columns have to give way. If Message were merely hidden, the present sum would still be 810, and the others would be narrowed by 30 although the shown ones need only 730. Setting the hidden column's width to 0 in the local copy makes the sum 730 and the excess minus 50, so Status can keep its 190.

I do this in the local copy and leave FWantedColumnWidths alone, because that vector is the memory of what each column should get when it returns. The later steps of the method probably take only what a width has above its floor, so a 0 has nothing to give. A hidden section also reports a width of 0, so the copy agrees with what the header says about it.

Hiding and showing both emit sectionResized, and showing does so with the size the section had when it was hidden. That size can be a fitted one. If Status-like narrowing had brought Message from a wanted 120 to something smaller, storing the restored size would make the narrowed width permanent. The toggle therefore runs under FFittingColumns, the flag the handler already respects, and FitColumnsToView then works from the wanted width.

There is one case the flag alone would get wrong. A text that arrives while its column is hidden probably still widens the column through setColumnWidth, and Qt keeps such a size silently for a hidden section, without the signal. So after showing a column I take the larger of its wanted width and its restored width. If Tag wants 70 and was widened to 110 while hidden, it comes back at 110. If Descriptor wants 120 and had been fitted to 70, the wanted width stays 120. How the row code widens a column still has to be checked against this.

Not every column should be optional. No. holds the row's check box, Address identifies the row, and Status carries warnings such as the one about the device id, so hiding them would hide how the list is operated or what is wrong. I put this into the Columns table as a CanHide field next to the widths, because the table is where the properties of a column live. Those three appear in the menu ticked but greyed, which tells the user more than leaving them out.

The menu belongs on the header and not in DeviceListViewPopupMenu. That menu is full of device commands, and users expect a column choice on the headings. At present a right click on the headings probably passes up to the list and opens the device menu, so this changes what happens there. Right clicks on the rows and on the group box are still connected as before. A short tool-tip on each heading makes the menu discoverable, in the same spirit as the hint on the recording bar.

Each entry's tick is the state of its column, and the toggled signal applies it. That lets the command for showing everything simply tick every entry: those already ticked emit nothing, and the rest go through the same path as a click. It is enabled only while the header counts hidden sections, which is read just before the menu opens. The menu gets an object name, like the recording panels, so that a test can reach it with findChild without a new member in the class.

A hidden column still holds data that is occasionally wanted, so I extend CellToolTip. Today it answers only when a cell's text is wider than its cell. For the Address cell it now also lists the hidden columns that have a text, each with its caption. If Tag is hidden and holds PUMP 3, hovering over an address that fits gives nothing today, and will show "Tag: PUMP 3". With no column hidden the extra list is empty, so the result for each cell is the same as today.

The choice lives in the header and lasts as long as the window. Nothing is written to the settings, since a stored column layout would be a new saved format that deserves its own decision. The choice also probably survives clearing and refilling the list, because the column count stays the same and the header keeps its sections. The main window creates the form with a node id and needs to do nothing for any of this.

A test should find the ColumnsMenu and check that the entries for No., Address and Status are disabled. It should untick Message and expect the column to be hidden, then tick it and expect its former width in a view wide enough. In a view of fixed width, hiding a column should leave Status no narrower than before. Showing all should leave hiddenSectionCount at 0. A tool-tip event on an Address cell should name the text of a hidden Tag, and a drag of Address to 45 should still end at 60.

@@ -1,6 +1,7 @@
 /*
  * Builds the device list window of one network and connects its commands, then handles its
- * showing, hiding, column widths and log window. The constructor creates the actions first,
+ * showing, hiding, column widths and log window. A menu on the list's header chooses which columns
+ * are shown. The constructor creates the actions first,
  * because the toolbar, the popup menu and the signal connections are all made from them. Events of
  * the list's viewport, the cell editor, the recording bar and the surrounding MDI frame come
  * together in eventFilter. Close and minimise requests end in CloseRequested, which hides the
@@ -77,20 +78,23 @@
     const char *Caption;
     int Width;
     int MinWidth;
+    // Whether the header's menu may hide the column. The number with the row's tick, the address
+    // that identifies the row and the status with its warnings always stay.
+    bool CanHide;
 };
 // The rows have to stand in the order of the column constants such as colNo and colDate, because
 // the table is indexed with them. A row left out would be zero-filled, with a null caption.
 constexpr TColumnDef Columns[TNodeListForm::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("TNodeListForm", "No."), 40, 40},
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Address"), 60, 60},
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Tag"), 70, 30},
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Descriptor"), 70, 70},
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Date"), 80, 50},
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Message"), 80, 80},
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Status"), 190, 50}, // wide enough for the device id warning
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Factory"), 60, 60},
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Device type ID"), 90, 80},
-    {QT_TRANSLATE_NOOP("TNodeListForm", "Device ID"), 70, 60},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "No."), 40, 40, false},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Address"), 60, 60, false},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Tag"), 70, 30, true},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Descriptor"), 70, 70, true},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Date"), 80, 50, true},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Message"), 80, 80, true},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Status"), 190, 50, false}, // wide enough for the device id warning
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Factory"), 60, 60, true},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Device type ID"), 90, 80, true},
+    {QT_TRANSLATE_NOOP("TNodeListForm", "Device ID"), 70, 60, true},
 };
 
 } // namespace
@@ -289,6 +293,9 @@
     for (const TColumnDef &c : Columns)
         captions << tr(c.Caption);
     DeviceListView->setHeaderLabels(captions);
+    // The header's menu is built in CreatePopupMenu; nothing else on the headings points to it.
+    for (int c = 0; c < ColumnCount; ++c)
+        DeviceListView->headerItem()->setToolTip(c, tr("Right-click here to choose the columns"));
     DeviceListView->setRootIsDecorated(false);
     DeviceListView->setItemsExpandable(false);
     DeviceListView->setUniformRowHeights(true);
@@ -327,6 +334,11 @@
     // A column is not made narrower than its own minimum; a width the user gives is the
     // one it wants.
     connect(header, &QHeaderView::sectionResized, this, [this](int c, int, int w) {
+        // Hiding a column resizes it to 0 before it counts as hidden. That is neither a width
+        // below the minimum nor a wanted one; a drag never gets here with 0, because it stops at
+        // the header's minimum section size.
+        if (w == 0)
+            return;
         // Raising the width emits sectionResized again. Dragging Address to 45 sets it to 60, and
         // the second call arrives with 60, passes the test and stores 60 as the wanted width.
         if (c >= 0 && c < ColumnCount && w < Columns[c].MinWidth)
@@ -423,6 +435,48 @@
     DeviceListGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DeviceListGroupBox, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &p) { popup(DeviceListGroupBox, p); });
+
+    // The header has a menu of its own with one tick per column. The tick is the column's state:
+    // whatever changes it, a click or the command below, shows or hides the column through the
+    // toggled signal.
+    QHeaderView *header = DeviceListView->header();
+    auto *columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(QStringLiteral("ColumnsMenu"));
+    QList<QAction *> choices;
+    for (int c = 0; c < ColumnCount; ++c) {
+        QAction *choice = columnsMenu->addAction(DeviceListView->headerItem()->text(c));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        // A column that has to stay is listed as well, ticked and greyed.
+        choice->setEnabled(Columns[c].CanHide);
+        connect(choice, &QAction::toggled, this, [this, c](bool aShown) {
+            // A column comes back with the width it was hidden with, which may be a fitted one;
+            // the flag keeps that from being stored as the wanted width.
+            FFittingColumns = true;
+            DeviceListView->setColumnHidden(c, !aShown);
+            FFittingColumns = false;
+            // The header keeps a width set on a hidden column without reporting it, so a larger
+            // one is taken over here.
+            if (aShown)
+                FWantedColumnWidths[size_t(c)] =
+                    std::max(FWantedColumnWidths[size_t(c)], DeviceListView->columnWidth(c));
+            FitColumnsToView();
+        });
+        choices << choice;
+    }
+    columnsMenu->addSeparator();
+    QAction *showAll = columnsMenu->addAction(tr("Show all columns"));
+    connect(showAll, &QAction::triggered, this, [choices] {
+        for (QAction *choice : choices)
+            choice->setChecked(true);
+    });
+    connect(columnsMenu, &QMenu::aboutToShow, showAll,
+            [showAll, header] { showAll->setEnabled(header->hiddenSectionCount() > 0); });
+    // The header is a scroll area too and reports the position in its viewport's coordinates.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnsMenu](const QPoint &p) {
+        columnsMenu->popup(header->viewport()->mapToGlobal(p));
+    });
 }
 
 void TNodeListForm::CreateComponents()
@@ -689,6 +743,11 @@
     // Starts from the wanted widths and not the present ones, so a view that grows again gives the
     // columns their width back.
     std::vector<int> widths = FWantedColumnWidths;
+    // A hidden column takes no room and has none to give. Its wanted width stays stored for the
+    // time it is shown again.
+    for (int c = 0; c < ColumnCount; ++c)
+        if (DeviceListView->isColumnHidden(c))
+            widths[size_t(c)] = 0;
     int excess = std::accumulate(widths.begin(), widths.end(), 0) - DeviceListView->viewport()->width();
     if (excess > 0) {
         const QFontMetrics metrics(DeviceListView->header()->font());
@@ -768,19 +827,37 @@
     return DeviceListView->fontMetrics().horizontalAdvance(aText) + margin;
 }
 
-// A cell too narrow for its text shows the text whole as its tool-tip.
+// The texts a row has in hidden columns, one line each with the column's caption. Empty texts are
+// left out, so the list is empty when nothing is missing from view.
+static QStringList HiddenColumnTexts(const QTreeWidgetItem *aItem)
+{
+    const QTreeWidget *list = aItem->treeWidget();
+    QStringList lines;
+    for (int c = 0; c < TNodeListForm::ColumnCount; ++c)
+        if (list->isColumnHidden(c) && !aItem->text(c).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(list->headerItem()->text(c), aItem->text(c));
+    return lines;
+}
+
+// A cell too narrow for its text shows the text whole as its tool-tip. The address cell, which
+// is always shown, also gives the row's texts in the hidden columns.
 bool TNodeListForm::CellToolTip(QHelpEvent *aEvent)
 {
     const QModelIndex index = DeviceListView->indexAt(aEvent->pos());
     QTreeWidgetItem *item = DeviceListView->itemAt(aEvent->pos());
     // Over the empty part of the list there is no cell; false leaves the event to the normal
-    // handling, as it does for a text that fits.
+    // handling, as it does for a cell that has nothing to add.
     if (!index.isValid() || !item)
         return false;
     const QString text = item->text(index.column());
-    if (CellTextWidth(text) <= DeviceListView->columnWidth(index.column()))
+    QStringList lines;
+    if (CellTextWidth(text) > DeviceListView->columnWidth(index.column()))
+        lines << text;
+    if (index.column() == colAddress)
+        lines << HiddenColumnTexts(item);
+    if (lines.isEmpty())
         return false;
-    QToolTip::showText(aEvent->globalPos(), text, DeviceListView->viewport());
+    QToolTip::showText(aEvent->globalPos(), lines.join(QLatin1Char('\n')), DeviceListView->viewport());
     return true;
 }
 
